The TCP port test can hang its caller. When the host silently drops packets, the call waits until the system gives up, which can take far longer than a simple yes or no is worth. Give the test a limit of three seconds, after which the port counts as not open. A signal arriving during the wait should neither end it early nor extend it.

portaTcpAberta opens a blocking socket and takes the return value of connect as its answer. That works when the host replies, because either an acceptance or a refusal ends the call quickly. When a host or firewall discards the packets, nothing ends it except the system's own retry limit, which on a default Linux setup is typically around two minutes. The existing comment admits this. The connection code in common/db returns this function's result directly, so it is probably stuck for the same time before it can report that the server is unreachable.

The smallest remedy would be SO_SNDTIMEO on the socket, since Linux applies that to connect as well. I prefer a non-blocking connect followed by poll, because a connect with a send timeout fails with EINTR when a signal handler runs, and the function would then call an open port closed. With poll I can resume the wait after EINTR. I compute a deadline on steady_clock once and pass poll only the remaining time, so repeated signals cannot stretch the limit and a change of the wall clock does not affect it. The remainder has to be held at zero or above, because poll treats a negative timeout as infinite.

A writable socket is not proof of a connection: poll also returns when the attempt has failed. So after poll reports the descriptor I read SO_ERROR and accept only zero. connect may also finish at once, with success or with an error other than EINPROGRESS, and in those cases its result stands without any wait. The socket is still closed on the one path that follows, whatever the outcome. The signature stays as it is, so the limit is a constant in this file rather than a parameter. Three seconds leaves room for a lost first packet to be sent again, yet is short enough for someone waiting on the answer. The price is that a server needing longer than that to accept is now reported as closed, which is the intended difference.

Take a loopback port with a listener: today connect returns 0 and the result is true. With the new code connect either returns 0 or gives EINPROGRESS, in which case poll returns 1, SO_ERROR is 0, and the result is again true. For an address whose packets vanish, today's call blocks until the system reports a timeout and then gives false; the new code gets EINPROGRESS, poll returns 0 after about 3000 milliseconds, and the result is false. The text "localhost" still gives false at inet_pton, before any socket exists.

Tests can pin down the reliable cases on loopback: true for a listening socket on a port the system chose, and false for that port once the listener is closed. The second case matters most, because it would expose a missing SO_ERROR check. The time limit itself is harder to test without depending on the network, so I would check it by hand against an address that drops packets.

@@ -8,18 +8,47 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace zarn {
+
+namespace {
+
+// How long the port test waits for the host to accept or refuse.
+constexpr std::chrono::milliseconds kEsperaConexao{3000};
+
+// Waits for the connection under way on the non-blocking socket `s`. False when it fails or when
+// kEsperaConexao runs out first.
+bool conexaoConcluida(int s) {
+    using Relogio = std::chrono::steady_clock;
+    const Relogio::time_point limite = Relogio::now() + kEsperaConexao;
+    pollfd espera{s, POLLOUT, 0};
+    int n;
+    do {
+        // After a signal only the time left is waited. It must not go below zero, which poll takes
+        // as no limit at all.
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now()).count();
+        n = ::poll(&espera, 1, resta > 0 ? static_cast<int>(resta) : 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    // poll also returns for a refused connection; SO_ERROR tells the two apart.
+    int falha = 0;
+    socklen_t tamanho = sizeof falha;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &falha, &tamanho) == 0 && falha == 0;
+}
+
+}  // namespace
 
 bool portaTcpAberta(std::uint16_t porta, std::string_view enderecoIPv4) {
     sockaddr_in destino{};
@@ -28,11 +57,12 @@
     std::string endereco(enderecoIPv4);
     // inet_pton takes only dotted addresses and looks up no names, so "localhost" gives false.
     if (inet_pton(AF_INET, endereco.c_str(), &destino.sin_addr) != 1) return false;
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return false;
-    // The connect is blocking and sets no time limit of its own, so a host that drops packets
-    // holds the caller until the system gives up.
+    // The connect does not block, so a host that drops packets holds the caller for
+    // kEsperaConexao and not until the system gives up.
     bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&destino), sizeof destino) == 0;
+    if (!ok && errno == EINPROGRESS) ok = conexaoConcluida(s);
     ::close(s);
     return ok;
 }
